When one of the own-account tests fails, the output often does not say why. Several checks look at the status of a reply and discard the rest, so a wrong status appears without the body that explains it. A refused sign-in during preparation is dereferenced as if it had succeeded, and an audit log shorter than expected is read past its end. A failing guess or blank locale is hard to identify. Make these failures explain themselves with the reply, recent audit rows and the input concerned, while checking at least as much as today.

These tests mostly check statuses, and a status alone is a poor explanation. In `ChangingThePasswordEndsTheOtherSessions`, a check such as `EXPECT_EQ(login("anna", "nieuw-wachtwoord").status, 200)` takes one member of a temporary reply and lets the rest go. If the server answers 429 or 401, the output holds two numbers and the expression. The body, which carries the error key, is gone by then.

The preparation is worse. `SetUp` signs in twice and applies `*` directly to what `as_string()` gives for `session_id`. A refused sign-in has an error body, so there is presumably no such string and the dereference is undefined behaviour. The likely symptom is a crash in `SetUp`, which points at the JSON code instead of at the sign-in. The per-route loop has the same construct for `signed_in`.

The audit checks have a similar weakness. `audit_rows()` returns a plain vector, so `audit_rows()[2]` on a log of two rows reads past the end, and `audit_rows().back()` on an empty log is just as undefined. Even when the row exists and differs, the output shows only that row, although the neighbouring rows are what tells me whether an action was missing, duplicated or out of order.

I could append `<< reply.body` to each check, as the file does after `ASSERT_EQ(changed.status, 200)`. That needs a named variable for each reply that is now a temporary, and it still leaves out the audit log. A predicate returning `::testing::AssertionResult` fits better. `answered(reply, status)` compares the status exactly as before and builds its message only on a mismatch, so the call can stay inside the check.

That message contains the status received, the status expected, the body and the end of the audit log. I include the log because a refusal is often deliberately brief towards the caller, while the log probably records more. The fixture's `login` flushes pending rows after each reply, and `audit_rows` flushes again, so what is printed is current.

I do not want to print the whole log. The loop runs four routes with five wrong guesses each, plus the sign-ins, so a late failure would bury the useful rows. Google Test's own container printer is no help either, because it cuts a long container after its first elements, which here are the oldest. `audit_tail` therefore prints the newest eight rows and puts the index before each one. For a log of twelve rows it prints `[4]` to `[11]`, so it is also clear that earlier rows exist.

For sign-ins I add `sign_in`, which returns the session id. It records a failure and returns an empty string when the status is not 200, and also when a 200 reply has no `session_id` string. The second case matters because a status check alone would still leave a dereference of nothing. The dereference stays within one full expression, as it is today, so it does not matter whether `as_string()` refers into the temporary JSON value.

`sign_in` cannot use a fatal assertion itself because it returns a value, so its callers assert that the id is not empty. In `SetUp` that fatal failure keeps Google Test from running the test body, which is right when there is no session to work with. The cost is a second, short failure after the informative one. I accept that, because the alternative is an output parameter in every caller.

Take a second sign-in in `SetUp` that is answered 429. Under the present lines, `elsewhere` is assigned from a dereferenced missing string and the run probably dies there. Under the new lines the output says `status 429 instead of 200` with the body and the audit rows, then that there is no session to test with, and the other tests still run.

For the audit log I treat the two kinds of check differently. Row `[2]` is a fixed position with later sign-ins after it, so I assert that the log has more than two rows before indexing it. The two checks on the newest row go through `newest_audit_row_is`, which tests for an empty log first. The expected texts are unchanged. The check that a too short password writes no row still demands exactly 2 rows, but a third row would now be printed and not merely counted.

In the guess loop, the existing trace names the route but not the attempt. If the limit came one guess early, the output would show a 401 against 429 without saying which of the five it was. A nested `SCOPED_TRACE` with the guess number answers that. The status and body checks inside that loop need no further help, since the body is already compared separately and a mismatch prints it.

The locale loop has a subtler problem: it streams `refused` unquoted. Of its three values, the 33 `x` characters are readable, but the empty string prints as nothing and the one made of blanks and a no-break space looks almost the same. With `::testing::PrintToString` in a trace, the empty value reads `locale ""`, and the no-break space appears as escaped bytes between quotes.

In the same loop I check the stored locale after each refused value instead of once after all three. The single check at the end cannot say which value got through, and it would miss one that a later value overwrote. The last pass makes the same comparison as the present final check, so nothing is lost. I also check that the `me` reply is a 200 before reading `locale` from it, and show its body if the value differs.

Order matters in these tests, because sign-ins add audit rows and the clock is moved by hand. I keep the requests in their present sequence, and the helpers only read the log. On a passing run `answered` does nothing beyond the comparison. No separate test of the helpers seems worthwhile. What should be confirmed is that the four tests still pass, and that a deliberately wrong expected status prints the body and the numbered rows.

@@ -11,8 +11,10 @@
  protected:
   void SetUp() override {
     anna = add_user({"anna", {{"default", "Readonly"}}, {}}, "oud-wachtwoord");
-    mine = *login("anna", "oud-wachtwoord").json()["session_id"].as_string();
-    elsewhere = *login("anna", "oud-wachtwoord").json()["session_id"].as_string();
+    mine = sign_in("anna", "oud-wachtwoord");
+    elsewhere = sign_in("anna", "oud-wachtwoord");
+    // A fatal failure here keeps the test's body from running without its sessions.
+    ASSERT_FALSE(mine.empty() || elsewhere.empty()) << "no sessions to test with";
   }
 
   HttpResponse change_password(const std::string& current, const std::string& next, const HeaderList& headers) {
@@ -24,6 +26,43 @@
     return client.put("/api/v1/auth/change-own-locale", core::Json::object({{"locale", locale}}).dump(),
                       with_json(headers));
   }
+  // The newest rows of the audit log, one to a line with its index, for the message of a failed
+  // check: they show what led up to a reply.
+  std::string audit_tail() {
+    constexpr std::size_t kShown = 8;
+    const auto rows = audit_rows();
+    std::string tail = "audit log of " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = rows.size() > kShown ? rows.size() - kShown : 0; i < rows.size(); ++i) {
+      tail += "\n  [" + std::to_string(i) + "] " + rows[i];
+    }
+    return tail;
+  }
+  // Whether the reply has this status; a failure shows its body and the end of the audit log.
+  ::testing::AssertionResult answered(const HttpResponse& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ": "
+                                         << reply.body << "\n" << audit_tail();
+  }
+  // Whether the last row of the audit log is `row`; a failure shows the end of the log.
+  ::testing::AssertionResult newest_audit_row_is(const std::string& row) {
+    const auto rows = audit_rows();
+    if (!rows.empty() && rows.back() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest row is not " << row << "\n" << audit_tail();
+  }
+  // Signs in and returns the session's id. A sign-in that gives none is reported as a failure
+  // with its reply, and the id is empty.
+  std::string sign_in(const std::string& username, const std::string& password) {
+    auto reply = login(username, password);
+    if (const auto accepted = answered(reply, 200); !accepted) {
+      ADD_FAILURE() << "sign-in of " << username << ": " << accepted.message();
+      return {};
+    }
+    if (!reply.json()["session_id"].as_string()) {
+      ADD_FAILURE() << "sign-in of " << username << " names no session: " << reply.body;
+      return {};
+    }
+    return *reply.json()["session_id"].as_string();
+  }
   static HeaderList with_json(HeaderList headers) {
     headers.emplace_back("content-type", "application/json");
     return headers;
@@ -39,11 +78,13 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.body, R"({"status":"password_changed"})");
 
-  EXPECT_EQ(client.get("/api/v1/auth/me", session(mine)).status, 200);
-  EXPECT_EQ(client.get("/api/v1/auth/me", session(elsewhere)).status, 401);
-  EXPECT_EQ(login("anna", "oud-wachtwoord").status, 401);
-  EXPECT_EQ(login("anna", "nieuw-wachtwoord").status, 200);
-  EXPECT_EQ(audit_rows()[2], "change_own_password|user|" + anna + "|<null>");
+  EXPECT_TRUE(answered(client.get("/api/v1/auth/me", session(mine)), 200)) << "the session that made the change";
+  EXPECT_TRUE(answered(client.get("/api/v1/auth/me", session(elsewhere)), 401)) << "the other session";
+  EXPECT_TRUE(answered(login("anna", "oud-wachtwoord"), 401)) << "the old password";
+  EXPECT_TRUE(answered(login("anna", "nieuw-wachtwoord"), 200)) << "the new password";
+  const auto rows = audit_rows();
+  ASSERT_GT(rows.size(), 2u) << audit_tail();
+  EXPECT_EQ(rows[2], "change_own_password|user|" + anna + "|<null>") << audit_tail();
 }
 
 TEST_F(OwnAccount, PasswordRefusals) {
@@ -51,13 +92,13 @@
   auto too_short = change_password("fout", "12345", session(mine));
   EXPECT_EQ(too_short.status, 400);
   EXPECT_EQ(too_short.body, error_reply("error.auth.password_min_length"));
-  EXPECT_EQ(audit_rows().size(), 2u);
+  EXPECT_EQ(audit_rows().size(), 2u) << audit_tail();
 
   auto wrong = change_password("fout", "nieuw-wachtwoord", session(mine));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, error_reply("error.auth.wrong_password"));
-  EXPECT_EQ(audit_rows().back(), "change_own_password_failed|user|" + anna + "|wrong current password");
-  EXPECT_EQ(client.get("/api/v1/auth/me", session(elsewhere)).status, 200);
+  EXPECT_TRUE(newest_audit_row_is("change_own_password_failed|user|" + anna + "|wrong current password"));
+  EXPECT_TRUE(answered(client.get("/api/v1/auth/me", session(elsewhere)), 200)) << "the other session";
 
   // An API key passes the authentication layer but names no session. (A read-only user's key
   // would not pass the layer with a PUT at all, hence another user's.)
@@ -66,7 +107,7 @@
   auto by_key = change_password("oud-wachtwoord", "nieuw-wachtwoord", {{"authorization", "Bearer " + key}});
   EXPECT_EQ(by_key.status, 401);
   EXPECT_EQ(by_key.body, error_reply("error.auth.invalid_session"));
-  EXPECT_EQ(login("anna", "oud-wachtwoord").status, 200);
+  EXPECT_TRUE(answered(login("anna", "oud-wachtwoord"), 200)) << "the password after the refusals";
 }
 
 // A session is no licence to guess, and a slip of the keyboard is no reason to shut anyone out.
@@ -111,8 +152,10 @@
     SCOPED_TRACE(route);
     const std::string name = "gast-" + route;
     const std::string id = add_user({name, {{"default", "Readonly"}}, {}}, "goed-wachtwoord");
-    const std::string signed_in = *login(name, "goed-wachtwoord").json()["session_id"].as_string();
+    const std::string signed_in = sign_in(name, "goed-wachtwoord");
+    ASSERT_FALSE(signed_in.empty()) << "no session to guess with";
     for (int guess = 1; guess <= 5; ++guess) {
+      SCOPED_TRACE("guess " + std::to_string(guess));
       auto wrong = send(signed_in, "fout-" + std::to_string(guess));
       EXPECT_EQ(wrong.status, 401);
       EXPECT_EQ(wrong.body, error_reply("error.auth.wrong_password"));
@@ -128,17 +171,16 @@
 
     // The right sign-in works, the user's own and another's from the same address, and so does
     // the route of the other limit.
-    EXPECT_EQ(login("anna", "oud-wachtwoord").status, 200);
-    auto signed_in_again = login(name, "goed-wachtwoord");
-    ASSERT_EQ(signed_in_again.status, 200) << signed_in_again.body;
-    const std::string again = *signed_in_again.json()["session_id"].as_string();
-    EXPECT_EQ(other(again, "goed-wachtwoord").status, other_status);
+    EXPECT_TRUE(answered(login("anna", "oud-wachtwoord"), 200)) << "another user from the same address";
+    const std::string again = sign_in(name, "goed-wachtwoord");
+    ASSERT_FALSE(again.empty()) << "no session after the guesses";
+    EXPECT_TRUE(answered(other(again, "goed-wachtwoord"), other_status)) << "the route of the other limit";
     // The route of the other limit changed the password, unless it was the second factor's.
     const std::string password = route == "change-own-password" ? "goed-wachtwoord" : "nieuw-wachtwoord";
 
     // Once the first guesses have aged out, the right password passes again.
     clock.advance_seconds(15 * 60);
-    EXPECT_EQ(send(again, password).status, right_status);
+    EXPECT_TRUE(answered(send(again, password), right_status)) << "the right password after the wait";
   }
 }
 
@@ -146,18 +188,22 @@
   auto changed = change_locale("  en-GB \t", session(mine));
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.body, R"({"status":"ok","locale":"en-GB"})");
-  EXPECT_EQ(client.get("/api/v1/auth/me", session(mine)).json()["locale"], core::Json("en-GB"));
-  EXPECT_EQ(audit_rows().back(), "change_own_locale|user|" + anna + "|en-GB");
+  auto me = client.get("/api/v1/auth/me", session(mine));
+  EXPECT_TRUE(answered(me, 200));
+  EXPECT_EQ(me.json()["locale"], core::Json("en-GB")) << me.body;
+  EXPECT_TRUE(newest_audit_row_is("change_own_locale|user|" + anna + "|en-GB"));
 
   const std::string longest(32, 'x');
-  EXPECT_EQ(change_locale(longest, session(mine)).status, 200);
+  EXPECT_TRUE(answered(change_locale(longest, session(mine)), 200)) << "a locale of the greatest length";
   EXPECT_EQ(text("SELECT locale FROM users WHERE id = '" + anna + "'"), longest);
   for (const std::string& refused : {std::string(33, 'x'), std::string(), std::string(" \u00a0 ")}) {
+    // Quoted and escaped, so that the blank ones can be told apart.
+    SCOPED_TRACE("locale " + ::testing::PrintToString(refused));
     auto reply = change_locale(refused, session(mine));
-    EXPECT_EQ(reply.status, 400) << refused;
-    EXPECT_EQ(reply.body, error_reply("error.auth.invalid_locale")) << refused;
-  }
-  EXPECT_EQ(text("SELECT locale FROM users WHERE id = '" + anna + "'"), longest);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, error_reply("error.auth.invalid_locale"));
+    EXPECT_EQ(text("SELECT locale FROM users WHERE id = '" + anna + "'"), longest);
+  }
 }
 
 }  // namespace
